The desktop entry code spells out the same format details several times. Reading MIME types back repeats the same cut-at-a-separator logic for lines, for the key and for the values, each with its own handling of a missing separator. The group header and the MimeType key are typed separately in the reading and the writing code, although both must agree for old types to survive a merge. The written entry is one long chain of literals in which keys, `=` and newlines are hard to pick out. Remove this duplication, keeping the accepted input, the returned types and the written text exactly as they are.

The two halves of this code mirror each other: `desktop_entry_text` writes an entry, and `mime_types_of` reads the MIME types back out of one. The caller in the deep link plugin uses both, since it takes the types of an existing entry and passes a list of types on to the writer. The format knowledge that the two halves share is nevertheless written down separately in each. My aim is to state each such detail once and to leave every result as it is.

The clearest repetition is in `mime_types_of`. It looks for a newline, takes the text before it, and then moves `entry_text` past it, with a conditional for the case that `find` returns `npos`. Further down it does the same with a semicolon on `values`, again with a conditional for `npos`. Between the two, it splits the line at the equals sign, with a third test for `npos`. These are three copies of one operation: cut off the piece before a separator and continue with the remainder.

I want that operation as a small function in the anonymous namespace, `take_until`, which receives the remaining text by reference and the separator. It returns the piece and advances the remaining text past the separator. If there is no separator, the piece is everything that is left and the remainder becomes empty. That is what the present conditionals do for lines and values. It also keeps the loops finite: each call on a non-empty view either consumes at least the separator or empties the view.

The piece has to be copied out before the remainder is moved, because both are views over the same characters. `substr(0, end)` already accepts `npos` as a length and then returns the whole text, so only the advance needs a conditional. `remove_prefix` must not be given more than the size of the view, so I pass `rest.size()` when nothing was found and `end + 1` otherwise. If the separator is the last character, `end + 1` equals the size, which is allowed and leaves an empty view.

The key needs more care, because the present code explicitly skips a line without an equals sign. With the shared function, a line that consists only of `MimeType` yields the key `MimeType` and an empty remainder. The comparison then succeeds, but the loop over the values does not run, so no type is added. The separate `npos` test is therefore unnecessary. I want a comment to say this, since a later reader could otherwise take the missing test for an oversight.

The `trim` around the whole value can go as well. The line has already been trimmed, so its end carries no blanks. Any spaces or tabs after the equals sign belong to the first piece, and every piece is trimmed on its own before it is used. Pieces that turn out empty are still dropped by the existing check. Removing the outer call therefore changes neither which types are found nor their order.

As an example, take an entry with the line `[Desktop Entry]` followed by `MimeType = a;;b` without a final newline. Today the second line is found with `end` equal to `npos`, the key trims to `MimeType`, the values become `a;;b`, and the result is `a` and `b`. With `take_until`, the values start as ` a;;b` with the leading space. The successive pieces are ` a`, an empty one and `b`; after trimming and dropping the empty piece, the result is again `a` and `b`.

The second kind of repetition is in the literals. `[Desktop Entry]` and `MimeType` each appear once in the reader and once in the writer, and nothing ties the two spellings together. If one of them were mistyped in a later change, the reader would find no types in an entry that the program itself wrote, and a merge would silently lose them. Two constants in the anonymous namespace, used on both sides, remove that possibility. The other keys are only written in this function, so constants for them would add names without removing any duplication.

The writer itself is one return expression in which each key shares a literal with the newline of the line before it. `Name=` sits at the end of a literal that also holds the header and the type, and `MimeType=` follows a `%u` from the Exec line. I prefer a function that appends one key, an equals sign, a value and a newline, called once per key. It should not escape the value itself, because the Exec value has `%u` appended after escaping and the MIME list has its semicolons added outside the escaping of each type. Escaping would therefore have to stay with the caller in any case.

For the name `App`, the program `/usr/bin/app` and the single type `x-scheme-handler/app`, the present expression gives the header, `Type=Application`, `Name=App`, `Exec="/usr/bin/app" %u`, `MimeType=x-scheme-handler/app;` and `NoDisplay=true`, each ending in a newline. The separate calls append the same six lines in the same order. With an empty list of types, both forms write `MimeType=` with nothing after it.

The public functions keep their signatures, so neither the header nor the plugin has to follow. The existing tests already cover the written text and reading types from a text, including an empty one. Beyond them, a test could usefully pin down a `MimeType` line without an equals sign, which must give no types, and a last line without a newline whose values contain a doubled semicolon. Feeding the output of `desktop_entry_text` back into `mime_types_of` would also check that the two sides agree. All of these hold before and after the change.

@@ -7,12 +7,34 @@
 namespace trellis::deep_link {
 namespace {
 
+// Shared by the reader and the writer, so that types written by one are found by the other.
+constexpr std::string_view kEntryGroupHeader = "[Desktop Entry]";
+constexpr std::string_view kMimeTypeKey = "MimeType";
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the piece is all that is left, and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Appends one "key=value" line. The value is written as it stands; escaping it is up to the
+// caller.
+void append_line(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
 }
 
 }  // namespace
@@ -62,27 +84,21 @@
   std::vector<std::string> types;
   bool in_entry = false;
   while (!entry_text.empty()) {
-    const auto end = entry_text.find('\n');
-    // On a last line without a newline `end` is npos, and substr then takes all that is left.
-    std::string_view line = trim(entry_text.substr(0, end));
-    entry_text = end == std::string_view::npos ? std::string_view() : entry_text.substr(end + 1);
+    const std::string_view line = trim(take_until(entry_text, '\n'));
     if (line.starts_with('[')) {
       // Each group header switches this on or off, so a MimeType key in another group is ignored.
-      in_entry = line == "[Desktop Entry]";
+      in_entry = line == kEntryGroupHeader;
       continue;
     }
     if (!in_entry) continue;
-    const auto equals = line.find('=');
-    // The key is trimmed before the comparison, so "MimeType = a;b" is accepted as well.
-    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "MimeType") continue;
-    std::string_view values = trim(line.substr(equals + 1));
+    // The key is trimmed before the comparison, so "MimeType = a;b" is accepted as well. A line
+    // without '=' is all key, which leaves no values to read.
+    std::string_view values = line;
+    if (trim(take_until(values, '=')) != kMimeTypeKey) continue;
     while (!values.empty()) {
-      const auto semicolon = values.find(';');
-      std::string_view value = trim(values.substr(0, semicolon));
+      const std::string_view value = trim(take_until(values, ';'));
       // Drops the empty pieces that doubled semicolons leave: "a;;b" gives a and b.
       if (!value.empty()) types.emplace_back(value);
-      values =
-          semicolon == std::string_view::npos ? std::string_view() : values.substr(semicolon + 1);
     }
   }
   return types;
@@ -95,18 +111,14 @@
                                const std::vector<std::string>& mime_types) {
   std::string mime;
   for (const auto& type : mime_types) mime += escape_string_value(type) + ";";
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         escape_string_value(name) +
-         "\n"
-         "Exec=" +
-         escape_string_value(quote_exec_argument(program)) +
-         " %u\n"
-         "MimeType=" +
-         mime +
-         "\n"
-         "NoDisplay=true\n";
+  std::string out(kEntryGroupHeader);
+  out += '\n';
+  append_line(out, "Type", "Application");
+  append_line(out, "Name", escape_string_value(name));
+  append_line(out, "Exec", escape_string_value(quote_exec_argument(program)) + " %u");
+  append_line(out, kMimeTypeKey, mime);
+  append_line(out, "NoDisplay", "true");
+  return out;
 }
 
 }  // namespace trellis::deep_link
